The strike marks' placement is tested at a single screen size, 540 by 960. That test looks at the midpoint between the first and last shown mark and at each mark's clearance over the arena, so a mark out of place inside the row goes unnoticed. Please have the test check the row of three and the row of six on the same screen sizes as the rest of the top bar, and check that the marks run left to right at even distances. The doubled row's position should follow the HUD's own mark spacing instead of a repeated number.

The test ThreeOrSixStrikeMarksSitCentredAboveTheArena places the row twice, once at x_display_position with three marks counted and once at -1165 with six. It runs a single frame for each case and compares the midpoint of the first and last counted mark with 540.0f * 0.5f, which is 270. That fixed 540 ties the check to one screen width, and nothing in the loop changes the screen size. TopBarStaysAboveTheArenaOnEveryScreen, in contrast, goes through five sizes, but its list is local to it and cannot be used elsewhere.

The midpoint is also a weak measure of the row. Suppose the three counted marks have their centres at 170, 240 and 370 pixels. The first and last average to 270, so the present check passes although the middle mark is 30 pixels off. The clearance check after it only reads the bottom edge of each mark's rect, so it says nothing about the horizontal position either.

With an even-distance check, the same three centres give a mean gap of (370 - 170) / 2, which is 100. The neighbouring distances are 70 and 130, and both are outside a tolerance of one pixel, so the misplaced mark is caught. I let this loop cover all six marks in both cases, even when only three are counted, because the test activates all of them and they move together with the row. The gap itself comes from the counted marks, so the other marks have to continue the same rhythm.

I also require the gap to be positive. Without that, a row laid out from right to left would pass, since its distances would agree with each other and its midpoint would still be in the centre. The order matters because the test treats the first three entries of x_display as the ones shown with normal strikes.

For the sizes I want one list that both tests use, not a second copy. The five sizes in TopBarStaysAboveTheArenaOnEveryScreen are the right ones, because that test asks the same arena question of the pause button, the score and the reserve. I move them to file scope unchanged, so that test keeps its coverage. The other multi-screen tests probably choose their sizes for their own reasons, so I leave their lists alone.

On each size, the expected midpoint becomes half the current width. At 1080 by 2340 that is 540 pixels, while at 540 by 960 it is still 270, so the present case stays in the set with its old expectation. The one-pixel tolerance can stay as it is on larger screens, because a centred row has no offset that would grow with the scale. The clearance check keeps its half-pixel slack, and screen_y converts the arena's top through the camera, so it should follow whatever size is set.

These expectations should hold with the HUD as it is built. Its interface describes strike_mark_spacing as the distance between neighbouring mark centres, 466 reference units, and says the parts keep their place over the arena on any screen. I compare the gaps with each other and not with 466 converted to pixels. The conversion would need the canvas scale in this test, and it would add a second assumption to a check that is about evenness.

The number -1165 is a derived value written out by hand: it is -2.5 times 466. If the spacing changed, the literal would silently describe the wrong row in both places that use it. I give it one definition computed from strike_mark_spacing, which yields exactly -1165 today, so the animation test that loops over both row positions sees the same value as before. The comment at the top of the strike test has to refer to that definition as well.

Reading a mark's centre takes a long chain of calls, and the stronger test needs it several times per case. A small helper in the fixture that takes the index and returns the centre's x keeps the assertions readable. It reads screen_rect, which is only current after a layout, so the test still has to run a frame after each change of the row or the screen. For the same reason I set the size in the outer loop and run the frame in the inner loop, once the row has been moved.

With ten combinations, a failure has to say where it happened. The trace therefore names the width, the height and the number of marks, and the distance check adds the index of the mark at fault. What the test should pin down is the midpoint, the direction, the even distances and the clearance over the arena, for both row positions on each of the five sizes.

@@ -46,6 +46,18 @@
 /// The top wall's outer edge: the floor reaches 6.2 up, the wall is 0.6 thick.
 constexpr float arena_top = 6.8f;
 
+/// A screen's size in pixels.
+struct Screen_size {
+    int width, height;
+};
+
+/// The screens on which the bar above the arena is checked to keep its place.
+constexpr Screen_size top_bar_screens[] = {
+    {540, 960}, {720, 960}, {1080, 2340}, {960, 960}, {1440, 2560}};
+
+/// Where the ball moves the marks' row when it doubles the strikes, so all six sit centred.
+constexpr float doubled_row_x = -2.5f * strike_mark_spacing;
+
 class Hud_fixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +104,11 @@
         return camera->world_to_screen_point({0.0f, world_y, 0.0f}).y;
     }
 
+    /// The screen x (pixels) of a strike mark's centre as last laid out.
+    float mark_x(std::size_t index) const {
+        return match->x_display[index]->transform().screen_rect.center().x;
+    }
+
     /// Presses at the centre of an element as last laid out and holds for a frame.
     void press(const Game_object& element) {
         platform::Input::queue_touch_down(3, element.transform().screen_rect.center());
@@ -107,8 +124,8 @@
 };
 
 TEST_F(Hud_fixture, ThreeOrSixStrikeMarksSitCentredAboveTheArena) {
-    // The ball moves the marks' row to -1165 when it doubles the strikes; otherwise the row
-    // stays where the HUD put it, which the match reads as x_display_position.
+    // The ball moves the marks' row to doubled_row_x when it doubles the strikes; otherwise
+    // the row stays where the HUD put it, which the match reads as x_display_position.
     ASSERT_EQ(match->x_display.size(), 6u);
     platform::Transform* row = match->x_display[0]->transform().parent();
     ASSERT_NE(row, nullptr);
@@ -118,20 +135,26 @@
 
     const struct {
         float row_x;
-        int shown;
-    } cases[] = {{match->x_display_position, 3}, {-1165.0f, 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        row->rect.anchored_position.x = c.row_x;
-        h.frames(1);
-        const float first = match->x_display[0]->transform().screen_rect.center().x;
-        const float last = match->x_display[static_cast<std::size_t>(c.shown - 1)]
-                               ->transform()
-                               .screen_rect.center()
-                               .x;
-        EXPECT_NEAR((first + last) * 0.5f, 540.0f * 0.5f, 1.0f);
-        for (Pop_in_out* mark : match->x_display)
-            EXPECT_GT(mark->transform().screen_rect.y, screen_y(arena_top) - 0.5f);
+        std::size_t shown;
+    } cases[] = {{match->x_display_position, 3}, {doubled_row_x, 6}};
+    for (const Screen_size& s : top_bar_screens) {
+        set_screen(s.width, s.height);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
+                         std::to_string(c.shown) + " marks");
+            row->rect.anchored_position.x = c.row_x;
+            h.frames(1);
+            const float first = mark_x(0);
+            const float last = mark_x(c.shown - 1);
+            EXPECT_NEAR((first + last) * 0.5f, s.width * 0.5f, 1.0f);
+            // From left to right, each as far from the one before it.
+            const float gap = (last - first) / static_cast<float>(c.shown - 1);
+            EXPECT_GT(gap, 0.0f);
+            for (std::size_t i = 1; i < match->x_display.size(); ++i)
+                EXPECT_NEAR(mark_x(i) - mark_x(i - 1), gap, 1.0f) << "before mark " << i;
+            for (Pop_in_out* mark : match->x_display)
+                EXPECT_GT(mark->transform().screen_rect.y, screen_y(arena_top) - 0.5f);
+        }
     }
 }
 
@@ -170,10 +193,7 @@
     // The score, the reserve and the pause button are shown as in play.
     match->score_ui->game_object().set_active(true);
     match->ball_display->game_object().set_active(true);
-    const struct {
-        int width, height;
-    } screens[] = {{540, 960}, {720, 960}, {1080, 2340}, {960, 960}, {1440, 2560}};
-    for (const auto& s : screens) {
+    for (const Screen_size& s : top_bar_screens) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         set_screen(s.width, s.height);
         h.frames(1);
@@ -216,7 +236,7 @@
         int width, height;
     } screens[] = {{540, 960}, {432, 960}, {720, 960}, {960, 540}, {1080, 2340}, {960, 960}};
     for (const auto& s : screens) {
-        for (const float row_x : {match->x_display_position, -1165.0f}) {
+        for (const float row_x : {match->x_display_position, doubled_row_x}) {
             SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + ", row at " +
                          std::to_string(row_x));
             set_screen(s.width, s.height);
